A Cyrillic letter such as й or ё can reach the terminal as one code point or as a base letter followed by a combining breve or diaeresis. Both look the same, but the second form is refused today, with an error that shows only the bare mark. The two-code-point forms of й, ё, ї and ў, small and capital, should be accepted in words and in plain text and give the same result as the single letter. When a combining mark still has to be refused, the error should show it together with the character it belongs to, listing their code points.

ToCp1251 walks the decoded code points one at a time and asks UnicodeToCp1251 for a byte for each of them. That works as long as one letter is one code point. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. Some systems produce this decomposed form, for instance in file names or copied text, and the user has no way to see the difference on the screen.

Take "мой" written as U+043C, U+043E, U+0438, U+0306. At present the first three code points map to 0xEC, 0xEE and 0xE8, then U+0306 has no byte, UnicodeToCp1251 returns a negative value and the whole text is refused. The same word with U+0439 at the end maps without trouble to 0xEC, 0xEE, 0xE9. So the outcome depends on an encoding detail, although code page 1251 holds the letter.

The error makes this harder to understand. DescribeCodePoint receives only the code point that failed, so it puts a lone U+0306 between the quotes, where a terminal draws the breve over the opening quote. The user reads that some mark is not in code page 1251, while the word they typed contains nothing but ordinary letters.

The set of letters concerned is small. With a breve or a diaeresis, code page 1251 has Й, Ў, Ё and Ї and their small forms, which makes eight pairs. A constant table of base, mark and joined letter says this directly, and a linear search over eight entries costs nothing for text typed at a terminal. Full Unicode normalization would need large tables or a new library, and nearly all of what it could compose has no byte in this code page anyway.

The acute needs a separate decision. Code page 1251 also has ѓ and ќ, which decompose into г and к with U+0301. In the word path, however, U+0301 is a stress mark and is dropped, so г with U+0301 gives г there. Joining that pair would change a result that users get today, and it would give one mark two meanings. I leave the acute out of the table and say so in the comment above it, so that nobody takes the omission for an oversight.

The joining could happen at the end of DecodeUtf8 or inside ToCp1251. Both paths go through both functions, so either place covers words and plain text. I prefer ToCp1251, because the word path has removed the stress marks by then. If a user types е, U+0301, U+0308, the acute stands between the letter and its diaeresis. Once the acute is gone, the two are neighbours and join into ё. Joining during decoding would miss that order and leave a stray diaeresis to be refused.

Inside the loop I need to look one code point ahead, so the range-based loop becomes an indexed one. When the current code point and the next one form a pair in the table, the joined letter replaces the current one and the index skips the mark. ComposeLetter returns 0 when there is no pair, which is safe because no joined letter has the value 0. A base letter at the very end has no next code point, and the bound check on the index keeps that case as it is.

With the new lines, the decomposed "мой" gives 0xEC, 0xEE, 0xE9, exactly like the composed one. In the word path UnAccent runs after the mapping, so it receives the same bytes for both spellings, and whatever it does to them is the same for both. This also matters for the list command, which passes its letter argument through TerminalWordToCp1251: a decomposed й now arrives there as one byte instead of an error.

Some marks must still be refused. Plain text keeps its stress marks, and а with a breve is a letter that code page 1251 lacks. For these, the description needs the neighbours of the failing code point, so it takes the vector and an index instead of a single value. It steps back over combining marks to the character they sit on and then writes everything from there up to the failing position. For а followed by U+0306, the present message shows the bare mark with (U+0306); the new one shows the letter with its breve and (U+0430 U+0306).

The stepping back has two limits. If the text begins with a mark, there is nothing before it, and the message shows the mark alone as it does now. If the character before the mark is a control character, for example a line end in text read from a file, putting it between the quotes would break the message over two lines. In that case I move the start forward again, so that only the marks are shown. I treat U+0300 to U+036F as combining marks, which is the Unicode block of combining diacritical marks and contains every mark that this code names.

A refused code point that is not a combining mark is described by itself, because the loop does not step back from it. The message for U+4E2D therefore remains "the character '中' (U+4E2D) is not in code page 1251", and the example in the comment stays correct. The comment does need a new sentence about joined letters and marks, and the summary at the top of the file must stop saying that each decoded code point becomes a byte.

A test should compare the two spellings of each of the eight letters through both TerminalWordToCp1251 and TerminalTextToCp1251. It should also check the order е, U+0301, U+0308 in a word, and that г with U+0301 still gives г there. On the error side, I would pin the complete text for а with U+0306, for a text that starts with U+0306, and for a mark directly after a line end.

One risk is a caller that relies on the decomposed form being refused, which seems unlikely, since the refusal helps nobody. The signatures of the two public functions stay as they are, and text that was accepted before contains none of these pairs, because neither U+0306 nor U+0308 has a byte in code page 1251. The change therefore only turns some refusals into results and makes the remaining refusals of marks readable.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 at the terminal and code page 1251 in the program. Input is decoded
- * to code points and refused if any equals the replacement code point. Each code point is then
- * mapped to one code page 1251 byte. The word path also strips stress marks and maps the
+ * to code points and refused if any equals the replacement code point. A letter followed by a
+ * combining breve or diaeresis is joined with it where code page 1251 has the joined letter, and
+ * each resulting code point is mapped to one byte. The word path also strips stress marks and maps the
  * grave-accented е and и before mapping, and runs UnAccent afterwards. Output maps each byte back
  * and either keeps the "|" marker or turns it into the following letter plus a combining acute.
  */
@@ -19,6 +20,42 @@
 
 constexpr std::uint32_t kCombiningGrave = 0x0300;
 constexpr std::uint32_t kCombiningAcute = 0x0301;
+constexpr std::uint32_t kCombiningBreve = 0x0306;
+constexpr std::uint32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of code page 1251 that may also be typed as a base letter and a combining mark.
+struct ComposedLetter {
+    std::uint32_t Base;
+    std::uint32_t Mark;
+    std::uint32_t Letter;
+};
+
+// The acute is left out on purpose: in a word it is a stress mark, so "г" with U+0301 is a
+// stressed "г" there and not "ѓ".
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+// The single letter for a base letter and the mark after it, or 0 when the table has none.
+std::uint32_t ComposeLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    }
+    return 0;
+}
+
+// The Unicode block of combining diacritical marks.
+bool IsCombiningMark(std::uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
 
 bool DecodeUtf8(std::string_view utf8, std::vector<std::uint32_t>& out, std::string& error) {
     Utf8Decoder decoder;
@@ -41,22 +78,46 @@
     return true;
 }
 
-std::string DescribeCodePoint(std::uint32_t cp) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+// Describes the refused code point at index `at`. A combining mark is shown together with the
+// character it belongs to, since a mark alone would be drawn over the quote.
+std::string DescribeCharacter(const std::vector<std::uint32_t>& cps, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && IsCombiningMark(cps[first]))
+        --first;
+    // A control character before the mark, such as a line end, stays out of the message.
+    if (first < at && cps[first] < 0x20)
+        ++first;
     std::string text;
-    AppendUtf8(text, cp);
-    return "the character '" + text + "' (" + code + ") is not in code page 1251";
+    std::string codes;
+    for (std::size_t i = first; i <= at; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cps[i]));
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+        AppendUtf8(text, cps[i]);
+    }
+    return "the character '" + text + "' (" + codes + ") is not in code page 1251";
 }
 
-// The conversion stops at the first code point with no code page 1251 byte. For U+4E2D the error
-// reads "the character '中' (U+4E2D) is not in code page 1251".
+// A letter and its breve or diaeresis become one byte, so и and U+0306 give the byte of й. The
+// conversion stops at the first code point with no code page 1251 byte. For U+4E2D the error
+// reads "the character '中' (U+4E2D) is not in code page 1251"; for а and U+0306 it shows both
+// and lists them as "(U+0430 U+0306)".
 bool ToCp1251(const std::vector<std::uint32_t>& cps, std::string& cp1251, std::string& error) {
     cp1251.clear();
-    for (std::uint32_t cp : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        std::uint32_t cp = cps[i];
+        if (i + 1 < cps.size()) {
+            std::uint32_t letter = ComposeLetter(cp, cps[i + 1]);
+            if (letter != 0) {
+                cp = letter;
+                ++i;
+            }
+        }
         int c = UnicodeToCp1251(cp);
         if (c < 0) {
-            error = DescribeCodePoint(cp);
+            error = DescribeCharacter(cps, i);
             return false;
         }
         cp1251.push_back(static_cast<char>(c));
@@ -74,7 +135,8 @@
     for (std::uint32_t cp : cps) {
         switch (cp) {
             // Both forms of stress mark are dropped, so "мо́ре" with U+0301 and "м|оре" both
-            // become "море".
+            // become "море". A breve or diaeresis is part of its letter and is kept for ToCp1251,
+            // which finds it next to the letter even if a stress mark stood between them.
             case kCombiningAcute:
             case kCombiningGrave:
             case '|':
@@ -106,6 +168,8 @@
     return true;
 }
 
+// Stress marks are not dropped here, so a vowel with U+0301 is refused and the error shows the
+// two together.
 bool TerminalTextToCp1251(std::string_view utf8, std::string& cp1251, std::string& error) {
     std::vector<std::uint32_t> cps;
     return DecodeUtf8(utf8, cps, error) && ToCp1251(cps, cp1251, error);
